When a page fails to load because the TLS handshake breaks, the proxy cannot be reached, or the connection is aborted or the network changes mid-load, the user sees the engine's internal error name. Certificate errors, timeouts and empty responses already get a plain sentence. These failures should get one too, so that the user can tell what to check. Texts for codes that already have a sentence stay as they are.

loadFailureText turns the engine's network error code into the sentence the user reads, and the extractor passes it info.errorCode() and info.errorString() for a failed load. Secure connection failures are recognised by a single range test, errorCode <= -200 && errorCode > -300. That range holds the engine's certificate errors, but handshake failures are numbered among the connection errors: -107 is an SSL protocol error and -113 a version or cipher mismatch. Neither has a case in the switch and neither is in the range, so both reach the code that trims engineText and uses it as the name of the failure.

The same happens to a few other ordinary failures. A proxy that refuses the connection (-130) or a tunnel that cannot be set up (-111) falls through to the engine's name, although the user could act on it by checking the proxy settings. An aborted connection (-103) and a change of network during the load (-21) also fall through, while an empty response (-324) already reads "The network connection was lost.", which describes those two equally well.

I put the SSL decision into a small file-local function, isSecureConnectionError, which lists the five handshake codes and keeps the existing range test as its default. Adding those codes to the main switch would also work, but then the SSL sentence would stand twice, once under the cases and once after the range test. Widening the range is not an option, because stretched as far as -107 it would also span connection codes that are not SSL errors: -118, a timeout, and -130, a failed proxy connection, both lie between -107 and -200. For the proxy I add a sentence of its own, since blaming the server would send the user to the wrong place. The two dropped-connection codes simply join the case for -324.

With the present lines, -113 and the text "net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH" give a message that probably just carries that name. With the new lines the result is "An SSL error has occurred and a secure connection to the server cannot be made." For -130 the engine's name gives way to "Could not connect to the proxy server." A certificate code such as -201 still gets the SSL sentence, because the default branch of the new function applies the same bounds: -200 and -299 are inside, -300 is outside.

A test should pin each of the nine added codes to its sentence, and check that -200 and -299 still count as SSL errors while -300 does not. It should also pass one code that has no sentence, to confirm that the engine's name is still used there. engineText plays no part for the added codes, so an empty one must not alter their result. It still has to be checked that no existing test uses one of these nine codes as its example of an unknown error.

@@ -66,6 +66,27 @@
     return script;
 }
 
+namespace {
+
+// Whether the engine's error code means that no secure connection could be
+// made. Its certificate errors fill -200 to -299, but the failures of the
+// handshake itself are numbered among the connection errors.
+bool isSecureConnectionError(int errorCode)
+{
+    switch (errorCode) {
+    case -107: // SSL protocol error
+    case -110: // client certificate needed
+    case -113: // SSL version or cipher mismatch
+    case -117: // client certificate rejected
+    case -126: // bad record MAC alert
+        return true;
+    default:
+        return errorCode <= -200 && errorCode > -300;
+    }
+}
+
+} // namespace
+
 QString loadFailureText(int errorCode, const QString& engineText)
 {
     switch (errorCode) {
@@ -83,6 +104,11 @@
     case -7:   // timed out
     case -118: // connection timed out
         return QStringLiteral("The request timed out.");
+    case -111: // proxy tunnel failed
+    case -130: // proxy connection failed
+        return QStringLiteral("Could not connect to the proxy server.");
+    case -21:  // network changed
+    case -103: // connection aborted
     case -324: // empty response
         return QStringLiteral("The network connection was lost.");
     case -310: // too many redirects
@@ -90,7 +116,7 @@
     default:
         break;
     }
-    if (errorCode <= -200 && errorCode > -300)
+    if (isSecureConnectionError(errorCode))
         return QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
     QString name = engineText.trimmed();
     if (name.isEmpty())
